The stalled-volume test covers engine start, a text copy, a drive move and a paste, but not a drive list requested explicitly from the USB watcher. Such a request could block the GUI thread on a slow volume and this test would not notice. Cover it: the request leaves the listing to the worker, the drive stays listed meanwhile, and the new list still holds the drive.

The comment at the top of the test names the situations in which no list may be made on the GUI thread: two engines starting, a text being copied, the drive going to the other computer, and the text being pasted there. In all of them the engine or a device event causes the listing. WinUSBHandler also has an explicit route, refreshDrives() together with whenRefreshed(), and none of the named situations is a request of that kind. If refreshDrives() began to query volumes on the calling thread, the existing phases could still pass.

I add a separate test slot instead of one more phase after the paste. The request needs one computer with its drive, not the state left by a copy, a move and a paste, and a failure then points directly at the requested list. I start the GuiThread::Watch only after startWithDrive() succeeds, so the start does not count as part of this scenario. The final check goes through offThread(), whose comment already states the rule: volumes were listed, none of it on the GUI thread.

Take a session whose only drive is at a.root(). Today no slot makes this request, so there is no result to judge. In the new slot, enumerateDrives() first gives the one root a.root(). Right after refreshDrives() returns, taken is still false and the same root is still listed, because the watcher's queries answer from its last list. Once the event loop has run and the new list is taken in, taken becomes true and the root is a.root() again. If the watcher emptied its list while a scan ran, the middle comparison would get an empty QStringList and fail.

The order of the two calls matters. whenRefreshed() promises to report a list that is started after the call, so I register the callback first and then call refreshDrives(). Its declaration does not say whether it starts a scan by itself. If it does, the second request probably becomes a follow-up scan, and the checks still hold. A scan left over from the start cannot satisfy the callback either, because that scan began earlier. I declare taken before the Session, so the flag outlives the engine even when a check fails and the slot returns early.

I check thread use and list contents, not elapsed time, because a time limit would depend on how busy the machine is. The helper listedRoots() reduces the drive entries to their root paths: free space and display names are not what this scenario is about. It returns an empty list when enumerateDrives() fails, so an unreadable device list also fails the comparison. The comment at the top has to name the new situation too, otherwise its enumeration would be incomplete.

@@ -1,9 +1,10 @@
 // The drive's volumes are listed off the GUI thread. With a volume whose
 // free space query stalls (the simulated bus holds each one), no list is
 // made on the GUI thread while two engines start and one finds the drive,
-// while a text is copied to it, while the drive goes to the other computer
-// and while the text is pasted there; and the drive is found each time (the
-// figures of the GUI thread's gaps: bench/bench_guigap).
+// while a text is copied to it, while the drive goes to the other computer,
+// while the text is pasted there and while a new list is asked for; and the
+// drive is found each time (the figures of the GUI thread's gaps:
+// bench/bench_guigap).
 #include "engine/virtualclipboardfile.h"
 #include "frame/cqtconfigmgr.h"
 #include "frame/guithreadguard.h"
@@ -71,7 +72,41 @@
         offThread("paste of the text", &watch);
     }
 
+    // A new list asked for outright: the request only hands it to the
+    // worker, and the last list answers until the new one is taken in.
+    void requestedListHoldsNoGuiWork()
+    {
+        bool taken = false; // outlives the engine that sets it
+        Session a;
+        QVERIFY(a.startWithDrive(kWaitMs));
+        WinUSBHandler* watcher = a.engine->usbWatcher();
+        const QStringList drive{a.root()};
+        QCOMPARE(listedRoots(watcher), drive);
+
+        std::unique_ptr<GuiThread::Watch> watch = std::make_unique<GuiThread::Watch>();
+        watcher->whenRefreshed(this, [&taken] { taken = true; });
+        watcher->refreshDrives();
+        QVERIFY(!taken);
+        QCOMPARE(listedRoots(watcher), drive);
+
+        QTRY_VERIFY_WITH_TIMEOUT(taken, kWaitMs);
+        QCOMPARE(listedRoots(watcher), drive);
+        offThread("list on request", &watch);
+    }
+
 private:
+    // Root paths of the drives in the watcher's last list.
+    static QStringList listedRoots(WinUSBHandler* watcher)
+    {
+        QList<USB_DRIVE_INFO> drives;
+        QStringList roots;
+        if (watcher->enumerateDrives(&drives)) {
+            for (const USB_DRIVE_INFO& info : qAsConst(drives))
+                roots << info.rootPath;
+        }
+        return roots;
+    }
+
     // The phase `what` listed volumes (or pasted), none of it on the GUI
     // thread; the next phase is watched afresh.
     static void offThread(const char* what, std::unique_ptr<GuiThread::Watch>* watch)
